The text module's helper code tells "there is no value" in indirect ways. The parser for a line of samples answers an empty list when the line is not made of numbers, so each caller has to know that emptiness means failure. The input and output paths are each fetched into a raw character buffer with a status code beside it. As this module is an example for authors of other modules, a missing value should be explicit in the types, and the number scan should be easy to read. Console messages, results and accepted input stay as they are.

numbersOf has two possible outcomes, the numbers of a line or the finding that the line is not made of numbers, but its return type, std::vector<float>, only expresses the first. The second is encoded as an empty vector, and only the comment above the function says so. checkTrace relies on that convention with samples.empty(). fetch does not test for it at all: it compares numbers.size() with samples_, and a failed parse is caught only because its size of 0 differs from any real sample count.

The paths have the same problem in an older form. Both open and openOutput declare a char array of 4096 bytes, pass it to kyrPath together with its size, and compare the answer with 0 before the buffer may be used. Nothing but that comparison separates a usable path from an unusable one. open then copies the buffer into path_, so it wants a string anyway. kyrPath itself is an interface that C modules call too, so it has to stay as it is; what I can improve is how this module wraps it.

The scan inside numbersOf is also harder to read than it needs to be. The loop condition advances rest by the result of std::strspn, dereferences it and compares the character with zero, all in one expression. In the body, the result of std::strtof is pushed into the vector before end is compared with rest, so a failed conversion first stores a zero and then throws the whole vector away. The result is correct, but a reader of an example has to work that out.

std::optional suits both cases. numbersOf returns an optional vector, and a small helper, pathOf, returns an optional string for a given unit. The code already uses C++20 features such as starts_with, so the type needs only its standard header. I considered a bool return with an output parameter, but that is the same style as kyrPath and would still let a caller read a result that was never filled in. Exceptions do not fit either, because the module's entries must not throw and the functions here report failure by return value.

I also considered replacing std::strtof with std::from_chars, which would avoid passing the address of a pointer to the end. It does not accept the same texts: a leading plus sign, for example, is refused by std::from_chars and accepted by std::strtof. A file that is read today could then be rejected, so I keep std::strtof and only reorder the steps. Blanks are skipped once before the loop and once after each number, and a number is stored only after its conversion is known to have succeeded.

One case needs care. A line can contain no number and still not be blank, for instance when its first byte is a zero byte, because the scan works on c_str() and stops there immediately. Today that gives an empty vector, and checkTrace reports that the line holds something else than numbers. If numbersOf returned an engaged optional around an empty vector for the first trace, checkTrace would set samples_ to 0, find the sizes equal and accept a trace without samples. So numbersOf has to return std::nullopt when the vector is empty at the end, which also gives its callers a simple guarantee: a result that is present has at least one number.

Two example lines show the behaviour. For "0.5 1.25", both the present and the new scan give two floats, 0.5 and 1.25, and checkTrace takes 2 as the sample count if this is the first trace. For "0.5 x", the present loop stores 0.5, stores a 0 for the failed conversion, sees that end equals rest and returns an empty vector. The new loop stores 0.5, sees the failed conversion and returns std::nullopt. If that is line 3 of the file, the console message is in both cases "Line 3 holds something else than numbers."

In fetch, the condition becomes "no numbers, or a different count of them". If samples_ is 3 and the line now reads "1 x 3", the present code compares 0 with 3, while the new code stops at the missing value. Either way the console says that the trace has changed, and the answer is kyrTraceLost. A line that has become empty since the file was opened takes the same branch. The copy into the caller's samples is reached only after that check, so dereferencing the optional there is safe.

For the paths, pathOf keeps the 4096-byte buffer, so a path that kyrPath accepts or refuses today gets the same answer. open still says "There is no input file." and openOutput still says "There is no output file.", because the wording stays with the callers and the helper says nothing itself. openOutput needs a C string for NewOutputSeismicFile and for the error text, and it takes both from the same optional, which lives until the function returns.

A test should pin down the behaviour rather than the types. Useful inputs are a line separated by tabs and ending in a carriage return, a line with a word among its numbers, a line with a different count than the first trace, and a line that begins with a zero byte. A further check could alter the text between opening and reading a trace and expect kyrTraceLost. Each of these should give the same answer before and after this change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,16 +55,27 @@
   return 1;
 }
 
-/// The numbers of a line; empty when something else stands in it.
-std::vector<float> numbersOf(const std::string& line) {
+/// The path of the disk file that the user chose for a unit, KYR_INPUT or KYR_OUTPUT, if kyrPath has one.
+std::optional<std::string> pathOf(const ProcessRecord* record, int unit) {
+  char path[4096];
+  if (kyrPath(record, unit, path, sizeof path) != 0) return std::nullopt;
+  return std::string(path);
+}
+
+/// The numbers of a line, at least one; no value when there is none or something else stands in the line.
+std::optional<std::vector<float>> numbersOf(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
   std::vector<float> numbers;
   const char* rest = line.c_str();
-  while (*(rest += std::strspn(rest, " \t\r")) != '\0') {
+  rest += std::strspn(rest, kBlanks);
+  while (*rest != '\0') {
     char* end = nullptr;
-    numbers.push_back(std::strtof(rest, &end));
-    if (end == rest) return {};
-    rest = end;
-  }
+    const float number = std::strtof(rest, &end);
+    if (end == rest) return std::nullopt;
+    numbers.push_back(number);
+    rest = end + std::strspn(end, kBlanks);
+  }
+  if (numbers.empty()) return std::nullopt;
   return numbers;
 }
 
@@ -75,9 +87,9 @@
   /// Opens the input that the user chose and reads it once, to check it and to find its traces. @return 0, or 1 after a
   /// console line
   int open() {
-    char path[4096];
-    if (kyrPath(record_, KYR_INPUT, path, sizeof path) != 0) return failed(record_, "There is no input file.");
-    path_ = path;
+    const std::optional<std::string> path = pathOf(record_, KYR_INPUT);
+    if (!path) return failed(record_, "There is no input file.");
+    path_ = *path;
     text_.open(path_);
     if (!text_) return failed(record_, "Error opening file " + path_ + ": " + std::strerror(errno) + ".");
     if (const int result = findTraces(); result != 0) return result;
@@ -106,11 +118,11 @@
   }
 
   int checkTrace(const std::string& line, int number) {
-    const std::vector<float> samples = numbersOf(line);
-    if (samples.empty()) return failed(record_, formatText("Line %d holds something else than numbers.", number));
-    if (samples_ == 0) samples_ = static_cast<int>(samples.size());
-    if (samples.size() == static_cast<std::size_t>(samples_)) return 0;
-    return failed(record_, formatText("Line %d has %zu samples and not %d as the first trace.", number, samples.size(),
+    const std::optional<std::vector<float>> samples = numbersOf(line);
+    if (!samples) return failed(record_, formatText("Line %d holds something else than numbers.", number));
+    if (samples_ == 0) samples_ = static_cast<int>(samples->size());
+    if (samples->size() == static_cast<std::size_t>(samples_)) return 0;
+    return failed(record_, formatText("Line %d has %zu samples and not %d as the first trace.", number, samples->size(),
                                       samples_));
   }
 
@@ -120,15 +132,15 @@
     text_.seekg(position(record, trace));
     std::string line;
     std::getline(text_, line);
-    const std::vector<float> numbers = numbersOf(line);
-    if (numbers.size() != static_cast<std::size_t>(samples_)) {
+    const std::optional<std::vector<float>> numbers = numbersOf(line);
+    if (!numbers || numbers->size() != static_cast<std::size_t>(samples_)) {
       failed(record_, formatText("Trace %d of %s has changed.", trace, path_.c_str()));
       return kyrTraceLost;
     }
     *header = {};
     SetTraceProperty(trTraceNumber, longIntType, gUnknownUnits, &trace, header);
     SetTraceProperty(trChannel, longIntType, gUnknownUnits, &trace, header);
-    if (samples != nullptr) std::copy(numbers.begin(), numbers.end(), samples);
+    if (samples != nullptr) std::copy(numbers->begin(), numbers->end(), samples);
     return kyrOk;
   }
 
@@ -168,11 +180,11 @@
 
 /// Announces the dataset and creates its file. The library itself says on the console what is wrong with it.
 int openOutput(ProcessRecord* record) {
-  char path[4096];
-  if (kyrPath(record, KYR_OUTPUT, path, sizeof path) != 0) return failed(record, "There is no output file.");
+  const std::optional<std::string> path = pathOf(record, KYR_OUTPUT);
+  if (!path) return failed(record, "There is no output file.");
   SetNumberOfOutputs(record, 1);
-  if (NewOutputSeismicFile(&job.output, record, path, 0, kAnySeismicType, 0, job.traces) != 0)
-    return failed(record, formatText("Error %d opening file %s.", job.output.value, path));
+  if (NewOutputSeismicFile(&job.output, record, path->c_str(), 0, kAnySeismicType, 0, job.traces) != 0)
+    return failed(record, formatText("Error %d opening file %s.", job.output.value, path->c_str()));
   CopyBinaryHeader(record, job.input, job.output);  // the sample interval
   setCount(record, dsRecords, 1);
   setCount(record, dsSamples, job.samples);
